The picture shown when a thumbnail's file cannot be downloaded has two flaws. A reason wider than the label loses both its ends, which a longer translation could easily cause. On a screen with a scale factor above 1 the drawing also looks blurred. A long reason should be broken between words onto at most three lines, with "…" ending the third if there is still more, a small margin at the sides, and line breaks in the text read as spaces. The drawing should be sharp at the screen's scale. A reason that fits one line should stay where it is today.

showLoadFailure() builds a pixmap of the label's size, fills it, draws a torn picture frame and puts the reason under it. Everything about the text rests on one drawText() call into QRect(0, int(frame.bottom()) + 8, size.width(), 20). That rectangle is the label's full width and 20 pixels high, and the flags are only AlignHCenter and AlignTop. Without a wrap flag, Qt lays the reason out as one line and clips it to the rectangle.

Because the line is centred, clipping takes equally from both sides. On the 248 pixel wide label, a reason 400 pixels wide loses 76 pixels at the left and 76 at the right. The reader then sees the middle of a sentence, with no sign that anything is missing. That is worse than a cut at the end, because the first words usually say what went wrong.

Today's callers pass short texts. The picture thumbnail passes loadFailureText() and the video thumbnail passes the translated "封面加载失败", six characters at a font size of 12 pixels. Both go through QCoreApplication::translate(), though, so their length depends on the translation, and the function takes any text as its parameter. The function that draws the reason is the right place to handle its length.

The blur has a separate cause in the same function. QPixmap failed(size) allocates as many pixels as the label has in device-independent units and leaves the pixmap's ratio at 1. On a screen with a scale factor of 2, the 248 x 132 pixmap is stretched over 496 x 264 physical pixels, so both the thin pen lines and the small text go soft. Since this is the one picture made by drawing, its resolution is entirely in our hands.

For the resolution I read devicePixelRatioF() from the label, allocate size * ratio and set that ratio on the pixmap. QPainter then keeps working in the label's own units, so the frame's coordinates and the font size of 12 need no scaling. With a ratio of 2 the pixmap holds 496 x 264 pixels and still covers 248 x 132 on the label. With a ratio of 1 the allocation is exactly what it is now.

For the text, the simplest step would be to add Qt::TextWordWrap to the existing call and make the rectangle taller. That breaks lines well, but it does not put "…" at the end of a text that is still too long; the overflow is just clipped below. It also does not tell me beforehand how many lines there are, and I need that number to place the frame.

The other candidate is singleviewpart::elideText(), which breaks text into lines no wider than a given width. Its declaration promises at least one character per line and says nothing about words, so it probably cuts wherever the width runs out. That suits file names, but a reason is a sentence, and a word split in the middle reads badly. I therefore prefer QTextLayout with WrapAtWordBoundaryOrAnywhere: it breaks between words, and inside a word only when that word alone is wider than the line. Chinese text can still break between characters.

The new helper reasonLines() walks the layout line by line. Each line before the last permitted one is taken as laid out, with the trailing space trimmed so that it does not shift the centring. When the last permitted line is reached, the whole remaining text goes through QFontMetrics::elidedText(), which returns it unchanged if it fits and ends it in "…" otherwise. The line limit also bounds the loop, however long the text is.

I choose three lines of 20 pixels, because that is what the label's height carries comfortably. Today the frame runs from y 32 to y 64 and the text starts at 72. Each additional line lifts the frame by 10 pixels, half a line, so the group grows evenly upwards and downwards. With three lines the frame starts at y 12 and the text runs from 52 to 112, which leaves 20 pixels free at the bottom of the 132 pixel label.

The 400 pixel reason makes a good example. The lines may be 248 - 16 = 232 pixels wide, so it takes two lines if the break falls reasonably, and three at worst when long words leave much space. With two lines the frame runs from y 22 to y 54, and the lines start at 62 and 82. The whole reason is readable, where today 152 of its pixels are lost.

A reason that fits on one line gives a lift of 0. The frame then starts at size.height() / 2.0 - 34 as before, and the text is centred over the full label width at y 72, also as before. The margin of 8 pixels serves only to limit the line width; the rectangles still span the whole label. The only texts that fit today and will wrap are those between 232 and 248 pixels wide, which now nearly touch the edges.

Line breaks in the text need a decision. The present drawText() call honours them, but the second line falls mostly outside the 20 pixel rectangle and is clipped. I pass the text through simplified(), so line breaks and runs of spaces become single spaces and the text flows as one paragraph. On a very narrow label the width could become zero or negative, so the helper uses at least 1, and the layout still places something on each line.

Drawing the frame becomes its own function, drawTornFrame(), which takes the painter and the rectangle. Its points are all relative to that rectangle already, so moving the frame up needs nothing else, and showLoadFailure() is left with placement alone. The font has to be prepared before the frame is placed, because the number of lines depends on it. The painter is still ended before the label is cleared, as the existing comment requires.

A test should check that the pixmap's size divided by its ratio equals the label's size, and that a short reason leaves the frame's top edge at y 32 on a 248 x 132 label. With a reason far longer than three lines, the background colour should remain along both side margins and below y 112, and the frame should start at y 12. One limit I accept is that the ratio is read when the drawing is made, so moving the window to a screen with another scale does not redraw it.

@@ -2,8 +2,9 @@
  * Builds, styles and fills the two labels of a thumbnail, a picture above a name wrapped into as
  * many lines as fit. The functions work on the labels passed in and keep none themselves. The
  * name's style and text depend on each other, since wrapping measures with the font the label has
- * at that moment. A picture that failed to load is replaced by a drawing made here and set as an
- * ordinary pixmap.
+ * at that moment. A picture that failed to load is replaced by a drawing made here, in the
+ * resolution of the label's screen, and set as an ordinary pixmap. The reason under that drawing is
+ * broken between words, and the drawing moves up to make room for the lines.
  */
 #include "data-set-browsing/ThumbnailPart.h"
 
@@ -18,6 +19,8 @@
 #include <QPixmapCache>
 #include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace ThumbnailPart {
@@ -29,6 +32,13 @@
 const char kNameHoverStyle[] =
     "Lumafold--CLabel#picnameLabel{padding-left:0px;font-weight:500; text-decoration:underline;line-height: 20px; }";
 
+// The reason under the load failure drawing. On a label 132 pixels high, three lines leave 12 pixels
+// free above the frame and 20 below the text.
+const int kReasonMaxLines = 3;
+const int kReasonLineHeight = 20;
+// Kept free on each side, so that a full line does not touch the label's edge.
+const int kReasonMargin = 8;
+
 // Setting a sheet polishes the widget again, the same sheet too.
 void restyle(QWidget *widget, const char *styleSheet)
 {
@@ -38,6 +48,46 @@
     widget->setStyleSheet(sheet);
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
+}
+
+// Breaks a sentence between words into at most maxLines lines; only a word wider than a whole line
+// is cut. The last line ends in "…" when the sentence goes on.
+QStringList reasonLines(const QString &text, const QFont &font, int width, int maxLines)
+{
+    const QString sentence = text.simplified();
+    const int lineWidth = qMax(1, width);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(sentence, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(lineWidth);
+        if (lines.size() + 1 == maxLines)
+            lines << QFontMetrics(font).elidedText(sentence.mid(line.textStart()), Qt::ElideRight, lineWidth);
+        else
+            lines << sentence.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// A picture's frame with its corner torn off: the file is not there.
+void drawTornFrame(QPainter &painter, const QRectF &frame)
+{
+    painter.setPen(QPen(QColor(0xA8, 0xAD, 0xBD), 2));
+    painter.setBrush(Qt::NoBrush);
+    const QVector<QPointF> edge{frame.topRight() + QPointF(-12, 0), frame.topLeft(), frame.bottomLeft(),
+                                frame.bottomRight(), frame.topRight() + QPointF(0, 12)};
+    painter.drawPolyline(QPolygonF(edge));
+    painter.drawLine(frame.topRight() + QPointF(-12, 0), frame.topRight() + QPointF(0, 12));
+    const QVector<QPointF> hills{frame.bottomLeft() + QPointF(6, -6), frame.center() + QPointF(-4, 2),
+                                 frame.center() + QPointF(4, 8), frame.bottomRight() + QPointF(-6, -6)};
+    painter.drawPolyline(QPolygonF(hills));
 }
 
 } // namespace
@@ -114,29 +164,30 @@
 
 void showLoadFailure(Lumafold::CLabel *picture, const QString &text)
 {
-    // On a 248 x 132 label the frame starts at x 104 and y 32 and ends at y 64; the text follows 8
-    // pixels lower, at 72.
+    // On a 248 x 132 label with one line of text the frame starts at x 104 and y 32 and ends at y 64;
+    // the text follows 8 pixels lower, at 72.
     const QSize size = picture->size();
-    QPixmap failed(size);
+    QFont font = picture->font();
+    font.setPixelSize(12);
+    const QStringList lines = reasonLines(text, font, size.width() - 2 * kReasonMargin, kReasonMaxLines);
+    // The pixmap holds the screen's physical pixels; the painter still works in the label's units.
+    const qreal ratio = picture->devicePixelRatioF();
+    QPixmap failed(size * ratio);
+    failed.setDevicePixelRatio(ratio);
     failed.fill(QColor(0xF2, 0xF3, 0xF5));
     QPainter painter(&failed);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A picture's frame with its corner torn off: the file is not there.
-    const QRectF frame(size.width() / 2.0 - 20, size.height() / 2.0 - 34, 40, 32);
-    painter.setPen(QPen(QColor(0xA8, 0xAD, 0xBD), 2));
-    painter.setBrush(Qt::NoBrush);
-    const QVector<QPointF> edge{frame.topRight() + QPointF(-12, 0), frame.topLeft(), frame.bottomLeft(),
-                                frame.bottomRight(), frame.topRight() + QPointF(0, 12)};
-    painter.drawPolyline(QPolygonF(edge));
-    painter.drawLine(frame.topRight() + QPointF(-12, 0), frame.topRight() + QPointF(0, 12));
-    const QVector<QPointF> hills{frame.bottomLeft() + QPointF(6, -6), frame.center() + QPointF(-4, 2),
-                                 frame.center() + QPointF(4, 8), frame.bottomRight() + QPointF(-6, -6)};
-    painter.drawPolyline(QPolygonF(hills));
-    QFont font = picture->font();
-    font.setPixelSize(12);
+    // Each further line lifts the frame by half a line, so the group grows evenly up and down.
+    const qreal lift = (lines.size() - 1) * kReasonLineHeight / 2.0;
+    const QRectF frame(size.width() / 2.0 - 20, size.height() / 2.0 - 34 - lift, 40, 32);
+    drawTornFrame(painter, frame);
     painter.setFont(font);
     painter.setPen(QColor(0x6B, 0x72, 0x85));
-    painter.drawText(QRect(0, int(frame.bottom()) + 8, size.width(), 20), Qt::AlignHCenter | Qt::AlignTop, text);
+    int top = int(frame.bottom()) + 8;
+    for (const QString &line : lines) {
+        painter.drawText(QRect(0, top, size.width(), kReasonLineHeight), Qt::AlignHCenter | Qt::AlignTop, line);
+        top += kReasonLineHeight;
+    }
     // The painter must let go of the pixmap before the label takes it.
     painter.end();
     picture->clear();
